The cache benchmarks each prepare the same data by hand. The two hit benchmarks and the fill-and-purge benchmark repeat the loop that turns generated names into cache entries, and the entry counts 10, 100 and 1000 are written out again for each of them and for the hash map yardstick. The yardstick comparison only means something while these copies agree, and nothing ties them together. Please have the cache setup and the entry counts stated once. Benchmark names, arguments, looked-up names and the calls made inside the timed loops must stay as they are.

Three benchmarks put generated names into a `ResourceCache`, and each spells the work out itself. `BM_CacheHitLastEntry` and `BM_CacheHitFirstEntry` contain the same loop, which calls `GetOrCreate` with `Name(i).c_str()`, a scratch `existed` flag and `NewTexture`. `BM_CacheFillAndPurge` does the same in two steps: it first formats the names into a vector, then inserts them inside the timed loop. The chain `->Arg(10)->Arg(100)->Arg(1000)` stands after all three and once more after `BM_YardstickHashMapHit`.

The repetition matters because these figures are read against each other. The hash map is a yardstick for the cache only if both run at the same sizes, and the two hit benchmarks are comparable only if their caches are filled alike. Today someone who adds a size or changes the fill has to remember every copy. A missed copy still compiles and still prints plausible numbers, so the mistake would be easy to overlook.

The fill-and-purge form is the one to generalise. It must keep formatting outside the timed region, so its names have to exist before the loop starts. The hit benchmarks have no such constraint, because their whole fill is untimed. I therefore split the setup into `CacheNames`, which formats the first `count` names, and `FillCache`, which inserts a given vector in order. All three benchmarks can use both. A single helper that took only a count and formatted as it inserted would suit the hit benchmarks, but in the third one it would bring string formatting into the measurement.

Once the names are held in a vector, the hit benchmarks can take the wanted name from it. The last-entry case uses `names.back()` and the first-entry case uses `names.front()`, which replaces the separate `Name(count - 1)` and `Name(0)` constructions. A reference is enough, since the vector outlives the loop. The element is built from a C string through `emplace_back`, just as `wanted` is built from one now, so the lookup receives a string with the same contents, made the same way.

With argument 10, the present last-entry code inserts `Name(0)` to `Name(9)` and then looks up `Name(9)`, which ends in `wall_9.png`. In the new form `CacheNames(10)` returns those ten names in that order, `FillCache` inserts them, and `names.back()` is again the one ending in `wall_9.png`. With argument 100, the first-entry benchmark looks up `Name(0)` today and `names.front()` afterwards, which is the same text. The fill-and-purge benchmark still makes 100 `GetOrCreate` calls per iteration at that size.

An argument of 0 is the one input where the code behaves differently. The present comment warns that the last-entry benchmark would then ask for `wall_-1.png`, a name that the fill never adds. The first-entry benchmark would look for `Name(0)` in an empty cache. In the new form both would call `back()` or `front()` on an empty vector, which is undefined behaviour. No registration passes 0, so no run is affected, but the old explanation becomes false. I move the rule that counts are at least 1 next to the counts themselves, with the new reason, because that is where somebody would add a size.

For the sizes I use a small callable, `EntryCounts`, handed to the library's `Apply`. It issues the same three `Arg` calls in the same order, so the registered variants stay at 10, 100 and 1000. `RangeMultiplier(10)->Range(10, 1000)` should produce the same values, but it would still have to be repeated at every registration, so it would not remove the problem. I write the callable as a generic lambda so that it does not have to name the library's benchmark class, which lives in an internal namespace in many versions. Such a lambda converts both to a plain function pointer and to a `std::function`, so it fits either form of `Apply`.

The timed regions need the most care. The bodies of the two hit loops stay exactly as they are: one calls `GetOrCreate` with `wanted`, the other calls `Find`. In `BM_CacheFillAndPurge` the cache is still constructed inside the iteration, then filled, and the lock guard is still declared after it, so the order of destruction holds. The insertion loop moves behind a function call, which the compiler will probably inline. Even if it does not, one call per iteration is small next to ten or more texture creations.

One side effect is that the hit benchmarks now keep their vector of names alive while the loop runs, up to 1000 strings. Only one of those strings is read there, so I expect no visible influence on the figures, although the heap layout is slightly different. The yardstick keeps its own fill, because it stores `std::string` keys with an `int`, and pushing it through the cache helpers would only obscure it.

There is no assertion to add, since these are measurements rather than tests. What is worth checking is that the list of registered benchmarks is identical before and after, with the same names and arguments. It is also worth comparing the figures on one machine, where the hit and fill results should agree within the usual noise.

@@ -19,34 +19,51 @@
 // take a reference.
 vx::gpu::Resource *NewTexture(const vx::string &name) { return new vx::gpu::Texture(name); }
 
-// The fill and the building of the wanted name stay outside the timed loop. The argument must be
-// at least 1: with 10 entries the wanted name ends in wall_9.png, but with 0 it would be
-// wall_-1.png, which the fill never adds.
+// The first count names, as the cache takes them.
+std::vector<vx::string> CacheNames(int count) {
+	std::vector<vx::string> names;
+	for (int i = 0; i < count; ++i)
+		names.emplace_back(Name(i).c_str());
+	return names;
+}
+
+// Inserts a new texture for each name, in order. The names come ready-made so that a timed fill
+// does not include their formatting.
+void FillCache(vx::gpu::ResourceCache &cache, const std::vector<vx::string> &names) {
+	bool existed;
+	for (const vx::string &name : names)
+		cache.GetOrCreate(name, existed, NewTexture);
+}
+
+// The entry counts shared by the cache benchmarks and their yardstick, so that the figures can be
+// compared. Each must be at least 1: the hit benchmarks look up the first or the last name, and
+// with 0 there is none.
+constexpr auto EntryCounts = [](auto *bench) { bench->Arg(10)->Arg(100)->Arg(1000); };
+
+// The fill and the building of the wanted name stay outside the timed loop.
 void BM_CacheHitLastEntry(benchmark::State &state) {
+	const std::vector<vx::string> names = CacheNames(int(state.range(0)));
 	vx::gpu::ResourceCache cache;
+	FillCache(cache, names);
+	// The slow path of a linear list: the wanted name is the last one.
+	const vx::string &wanted = names.back();
 	bool existed;
-	const int count = int(state.range(0));
-	for (int i = 0; i < count; ++i)
-		cache.GetOrCreate(Name(i).c_str(), existed, NewTexture);
-	// The slow path of a linear list: the wanted name is the last one.
-	const vx::string wanted(Name(count - 1).c_str());
 	for (auto _ : state)
 		benchmark::DoNotOptimize(cache.GetOrCreate(wanted, existed, NewTexture));
 }
-BENCHMARK(BM_CacheHitLastEntry)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CacheHitLastEntry)->Apply(EntryCounts);
 
 // This one goes through Find rather than GetOrCreate, so a difference from the last-entry figures
 // includes the change of call as well as the position in the list.
 void BM_CacheHitFirstEntry(benchmark::State &state) {
+	const std::vector<vx::string> names = CacheNames(int(state.range(0)));
 	vx::gpu::ResourceCache cache;
-	bool existed;
-	for (int i = 0; i < state.range(0); ++i)
-		cache.GetOrCreate(Name(i).c_str(), existed, NewTexture);
-	const vx::string wanted(Name(0).c_str());
+	FillCache(cache, names);
+	const vx::string &wanted = names.front();
 	for (auto _ : state)
 		benchmark::DoNotOptimize(cache.Find(wanted));
 }
-BENCHMARK(BM_CacheHitFirstEntry)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CacheHitFirstEntry)->Apply(EntryCounts);
 
 void BM_YardstickHashMapHit(benchmark::State &state) {
 	std::unordered_map<std::string, int> map;
@@ -58,19 +75,15 @@
 	for (auto _ : state)
 		benchmark::DoNotOptimize(map.find(wanted));
 }
-BENCHMARK(BM_YardstickHashMapHit)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_YardstickHashMapHit)->Apply(EntryCounts);
 
 // Names are formatted beforehand, while building the cache, creating its textures, purging and
 // destroying it are all timed.
 void BM_CacheFillAndPurge(benchmark::State &state) {
-	std::vector<vx::string> names;
-	for (int i = 0; i < state.range(0); ++i)
-		names.emplace_back(Name(i).c_str());
+	const std::vector<vx::string> names = CacheNames(int(state.range(0)));
 	for (auto _ : state) {
 		vx::gpu::ResourceCache cache;
-		bool existed;
-		for (const vx::string &name : names)
-			cache.GetOrCreate(name, existed, NewTexture);
+		FillCache(cache, names);
 		// Declared after the cache, so the guard unlocks before the cache that owns the lock is
 		// destroyed.
 		std::lock_guard<vx::critical_section> held(cache.GetLock());
@@ -78,7 +91,7 @@
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CacheFillAndPurge)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CacheFillAndPurge)->Apply(EntryCounts);
 
 // The clobber is a compiler barrier that gives the otherwise empty call an effect the optimizer
 // must keep.
